In the overset text report and the variable-link report, the position of every column is written twice: once for the cell in the list row and once for its heading in the dialog, shifted by the list's left edge. The width of each row is a third hand-kept number that has to match its list. Nothing catches a mismatch, so a small layout change can leave headings beside their columns or rows short of the list. State each column's position once, have the row widths follow the lists, and make the build fail when cells overlap or miss the row's right edge. Both dialogs must look exactly as they do today.

Both report dialogs are a list with headings above it, and the two halves of a column live in different views. The cell belongs to the row view and is placed relative to the row, while the heading belongs to the dialog and is placed relative to the dialog. Each heading therefore sits at its cell's position plus the list's left edge, which is 10 in both dialogs. The page cell of the overset report runs from 515 to 580, for example, and its heading from 525 to 590.

Today that relation exists only in comments. The comment at the top says that the columns line up only while both sets of frames are changed together, and the one above `kOversetWidgets` works through the sums for two columns. The frames themselves are independent literals, so the compiler knows nothing of the relation. The same holds for the rows: the comment above `kViews` says that 590 - 10 = 580 and 610 - 10 = 600, and then the rows repeat 580 and 600 as literals.

Suppose someone moves the left edge of the overset report's variable column from 385 to 395. With the present lines they have to change the cell frame from `{385, 0, 445, 16}` to start at 395, and the heading frame from `{395, 10, 455, 26}` to start at 405. If they forget the second change, everything still compiles. The heading then starts at 395 in the dialog, while the cell under it starts at 405.

I want the column to be the thing that is written down, with the cell and the heading both computed from it. A small `ReportColumn` holds the left and right edges measured from the row. `Cell` turns it into a static text in the row, and `Heading` turns the same column plus the list's frame into a static text in the dialog. In the example above, changing `kOversetVariableColumn` from `{385, 445}` to `{395, 445}` moves the cell to 395 and the heading to 405 together.

One column does not follow the plain rule. The excerpt cell runs from 20 to 380, so a full-width heading would run from 30 to 390, but the present heading ends at 380. The wider frame would probably look the same on screen, because the heading is the single word from the text-column key. I still do not want a restructuring to change a frame silently. `ReportColumn` therefore has a `headingTrim`, zero by default and 10 for the excerpt column, and the heading's right edge comes out as 10 + 380 - 10 = 380.

The key heading of the variable-link report is the other special case. It has a widget ID and no text, whereas its five neighbours have `WidgetID(0)` and a string key. `Heading` takes the text as an argument and the ID as a last argument that defaults to `WidgetID(0)`. The key column passes `nullptr` and `kVarLinkReportKeyHeaderWidgetID`, which gives the same field values as now. `translatable` is left at its default of true for headings and set to false for cells, exactly as in the present entries.

The list frames become named constants because three things depend on them: the list box, the headings and the row. `kOversetRowFrame` takes its width from `kOversetListFrame`, which gives 580, and `kVarLinkRowFrame` takes its width from `kVarLinkListFrame`, which gives 600. The heights of 16 for rows and headings come from one `kTextLineHeight`, and `kHeadingTop` keeps the headings at 10 to 26.

Deriving the row's width solves only half of the resizing problem. If the overset list is widened so that its right edge is 630 instead of 590, the present lines compile and leave a 580-wide row in a 620-wide list. With the derived frame the row becomes 620 wide, but the page cell still ends at 580, and 40 units at the right stay empty. The last column has to be chosen by a person, so the best I can do is make the omission impossible to miss.

That is the job of `CellsFillRow`. It walks the cells from left to right, answers false when one starts before the previous one has ended, and finally compares the last right edge with the row's right edge. A `static_assert` after each row's cells applies it. In the 630 example the last edge is 580 against a row of 620, so the build stops until the page column ends at 620, and its heading then ends at 630 without further work. Widening the excerpt column to 400 also stops the build, because the variable column starts at 385.

I let the check look at the finished cells and not at a separate array of columns. An array would have to be indexed from the cell and heading lists, and inserting a column in the middle would quietly shift every later index. Named columns such as `kOversetFitColumn` avoid that, and each line of the cell and heading lists says which column it is about. Generating both lists in a loop would be shorter still, but the headings share their array with the list and the buttons, so joining the pieces would cost more than it saves.

Exact comparison of doubles is safe here. All the edges are small whole numbers, and their sums and differences are represented exactly, so 590 - 10 is 580 and not something near it. Everything is also evaluated at compile time: `ViewWidget` is already built in `constexpr` tables, and `Cell` and `Heading` only return such a value. The tables therefore remain constants and no start-up work is added before the resource fragment registers.

Some numbers stay literal on purpose. The dialog roots keep their own frames, 600 by 310 and 620 by 335, and so do the buttons and the labels below the lists. They are not tied to individual columns, and whoever widens a list still has to look at the dialog around it. I do not want the comments to suggest otherwise, so they speak only of the row and the last column.

Three comments stop being accurate and need mending. The one at the top says the two sets of frames must be changed together, which is no longer how it works. The one above `kOversetWidgets` mentions a possible 390 for the excerpt heading and should now say why it ends at 380. The one above `kViews` tells the reader to widen the row by hand. The list widgets keep their `rsrcID` values, so the link between each list and its row view is as it was.

The compiler covers overlap and the right edge, so a test should pin what it cannot know, namely that the frames are still the present ones. Good probes are the excerpt heading at 30 to 380, the page heading at 525 to 590, the status heading at 475 to 610, and the row widths of 580 and 600. The key heading deserves a check of its own: its ID must be `kVarLinkReportKeyHeaderWidgetID` and its text null, because the comment there says that code finds it and sets its title.

@@ -1,5 +1,7 @@
 // Lumenfield's resources for the report dialogs: the overset text report (309) and the variable-link report
 // (281), each with its list row, the boss classes with their controller and observer, and the English texts.
+#include <span>
+
 #include "host/om/HostIDs.h"
 #include "host/om/shell/PlugInShell.h"
 #include "main/dialogs/OversetReportDialog.h"
@@ -11,7 +13,7 @@
 // Lays out two report dialogs, each a list with column headings above it and buttons below. A
 // dialog needs two views: the dialog itself and the row that its list box repeats, joined by the
 // row's resource number in the list's rsrcID. Headings belong to the dialog and cells to the row,
-// so the columns line up only while both sets of frames are changed together. Titles and labels
+// and both take their place from one ReportColumn, which keeps them lined up. Titles and labels
 // are string keys, while the cells start without text because they show report data.
 constexpr InterfaceEntry kOversetInterfaces[] = {{IID_IDIALOGCONTROLLER, kOversetReportDialogControllerImpl},
                                                  {IID_IOBSERVER, kOversetReportDialogObserverImpl}};
@@ -25,37 +27,78 @@
     {kVarLinkReportDialogBoss, kDialogBoss, kVarLinkInterfaces},
 };
 
+// ---- Columns
+
+// A column of a report list, measured from the row's left edge. Its cell fills it, and so does its
+// heading, less headingTrim at the right end.
+struct ReportColumn {
+    double left = 0, right = 0;
+    double headingTrim = 0;
+};
+
+constexpr double kHeadingTop = 10;
+constexpr double kTextLineHeight = 16;  // the height of a heading and of a row
+
+// The cell of a column, placed relative to the row.
+constexpr ViewWidget Cell(WidgetID widgetID, const ReportColumn& column)
+{
+    return {.widgetClass = kStaticTextWidgetBoss, .widgetID = widgetID,
+            .frame = {column.left, 0, column.right, kTextLineHeight}, .translatable = false};
+}
+
+// The heading of a column, placed relative to the dialog that holds the list at the given frame.
+constexpr ViewWidget Heading(const ReportColumn& column, const ViewFrame& list, const char* text,
+                             WidgetID widgetID = WidgetID(0))
+{
+    return {.widgetClass = kStaticTextWidgetBoss, .widgetID = widgetID,
+            .frame = {list.left + column.left, kHeadingTop, list.left + column.right - column.headingTrim,
+                      kHeadingTop + kTextLineHeight},
+            .text = text};
+}
+
+// Whether the cells run from left to right without overlap and the last ends at the row's right edge.
+constexpr bool CellsFillRow(std::span<const ViewWidget> cells, const ViewFrame& row)
+{
+    double end = row.left;
+    for (const ViewWidget& cell : cells) {
+        if (cell.frame.left < end) return false;
+        end = cell.frame.right;
+    }
+    return end == row.right;
+}
+
 // ---- Overset text report (309)
 
+constexpr ViewFrame kOversetListFrame{10, 30, 590, 240};
+constexpr ViewFrame kOversetRowFrame{0, 0, kOversetListFrame.right - kOversetListFrame.left, kTextLineHeight};
+
+constexpr ReportColumn kOversetIconColumn{0, 16};
+constexpr ReportColumn kOversetExcerptColumn{20, 380, 10};
+constexpr ReportColumn kOversetVariableColumn{385, 445};
+constexpr ReportColumn kOversetFitColumn{450, 510};
+constexpr ReportColumn kOversetPageColumn{515, 580};
+
 constexpr ViewWidget kOversetRowCells[] = {
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kOversetReportIconCellWidgetID, .frame = {0, 0, 16, 16},
-     .translatable = false},
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kOversetReportExcerptCellWidgetID, .frame = {20, 0, 380, 16},
-     .translatable = false},
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kOversetReportVariableCellWidgetID, .frame = {385, 0, 445, 16},
-     .translatable = false},
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kOversetReportFitCellWidgetID, .frame = {450, 0, 510, 16},
-     .translatable = false},
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kOversetReportPageCellWidgetID, .frame = {515, 0, 580, 16},
-     .translatable = false},
-};
-
-// Cells are placed relative to their row and headings relative to the dialog, so a heading sits at
-// its cell's position plus the list's left edge of 10. The excerpt cell runs from 20 to 380 and
-// its heading from 30 to 390 at most; the page cell from 515 to 580 has its heading at 525 to 590.
+    Cell(kOversetReportIconCellWidgetID, kOversetIconColumn),
+    Cell(kOversetReportExcerptCellWidgetID, kOversetExcerptColumn),
+    Cell(kOversetReportVariableCellWidgetID, kOversetVariableColumn),
+    Cell(kOversetReportFitCellWidgetID, kOversetFitColumn),
+    Cell(kOversetReportPageCellWidgetID, kOversetPageColumn),
+};
+static_assert(CellsFillRow(kOversetRowCells, kOversetRowFrame), "overset report: cells overlap or miss the row's edge");
+
+// Heading adds the list's left edge of 10 to a column, so the page cell from 515 to 580 has its
+// heading at 525 to 590. The excerpt heading is trimmed by 10 and ends at 380 in the dialog, where
+// its cell ends at 390.
 // The icon cell has no heading. The headings share WidgetID(0) because their wording is fixed and
 // they need not be found one by one. The preview button is 190 wide, which leaves room for the
 // longer captions in kStrings.
 constexpr ViewWidget kOversetWidgets[] = {
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = WidgetID(0), .frame = {30, 10, 380, 26},
-     .text = "0x1B9E00kORVSOversetTxtRptTextColumnKey"},
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = WidgetID(0), .frame = {395, 10, 455, 26},
-     .text = "0x1B9E00kORVSOversetTxtRptVariableColumnKey"},
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = WidgetID(0), .frame = {460, 10, 520, 26},
-     .text = "0x1B9E00kORVSOversetTxtRptCopyFitColumnKey"},
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = WidgetID(0), .frame = {525, 10, 590, 26},
-     .text = "0x1B9E00kORVSOversetTxtRptPageColumnKey"},
-    {.widgetClass = kListBoxWidgetBoss, .widgetID = kOversetReportListWidgetID, .frame = {10, 30, 590, 240},
+    Heading(kOversetExcerptColumn, kOversetListFrame, "0x1B9E00kORVSOversetTxtRptTextColumnKey"),
+    Heading(kOversetVariableColumn, kOversetListFrame, "0x1B9E00kORVSOversetTxtRptVariableColumnKey"),
+    Heading(kOversetFitColumn, kOversetListFrame, "0x1B9E00kORVSOversetTxtRptCopyFitColumnKey"),
+    Heading(kOversetPageColumn, kOversetListFrame, "0x1B9E00kORVSOversetTxtRptPageColumnKey"),
+    {.widgetClass = kListBoxWidgetBoss, .widgetID = kOversetReportListWidgetID, .frame = kOversetListFrame,
      .rsrcID = kOversetReportRowRsrc},
     {.widgetClass = kButtonWidgetBoss, .widgetID = kOversetReportGoToWidgetID, .frame = {340, 250, 420, 270},
      .text = "0x1B9E00kORVSOversetTxtRptGoToButtonTitleKey"},
@@ -73,20 +116,25 @@
 
 // ---- Variable-link report (281)
 
+constexpr ViewFrame kVarLinkListFrame{10, 30, 610, 230};
+constexpr ViewFrame kVarLinkRowFrame{0, 0, kVarLinkListFrame.right - kVarLinkListFrame.left, kTextLineHeight};
+
+constexpr ReportColumn kVarLinkLinkColumn{0, 140};
+constexpr ReportColumn kVarLinkRuleColumn{145, 245};
+constexpr ReportColumn kVarLinkKeyColumn{250, 300};
+constexpr ReportColumn kVarLinkTypeColumn{305, 405};
+constexpr ReportColumn kVarLinkPageColumn{410, 460};
+constexpr ReportColumn kVarLinkStatusColumn{465, 600};
+
 constexpr ViewWidget kVarLinkRowCells[] = {
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kVarLinkReportLinkCellWidgetID, .frame = {0, 0, 140, 16},
-     .translatable = false},
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kVarLinkReportRuleCellWidgetID, .frame = {145, 0, 245, 16},
-     .translatable = false},
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kVarLinkReportKeyCellWidgetID, .frame = {250, 0, 300, 16},
-     .translatable = false},
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kVarLinkReportTypeCellWidgetID, .frame = {305, 0, 405, 16},
-     .translatable = false},
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kVarLinkReportPageCellWidgetID, .frame = {410, 0, 460, 16},
-     .translatable = false},
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kVarLinkReportStatusCellWidgetID, .frame = {465, 0, 600, 16},
-     .translatable = false},
-};
+    Cell(kVarLinkReportLinkCellWidgetID, kVarLinkLinkColumn),
+    Cell(kVarLinkReportRuleCellWidgetID, kVarLinkRuleColumn),
+    Cell(kVarLinkReportKeyCellWidgetID, kVarLinkKeyColumn),
+    Cell(kVarLinkReportTypeCellWidgetID, kVarLinkTypeColumn),
+    Cell(kVarLinkReportPageCellWidgetID, kVarLinkPageColumn),
+    Cell(kVarLinkReportStatusCellWidgetID, kVarLinkStatusColumn),
+};
+static_assert(CellsFillRow(kVarLinkRowCells, kVarLinkRowFrame), "link report: cells overlap or miss the row's edge");
 
 // The same offset of 10 applies here: the status cell at 465 to 600 lies under the heading at 475
 // to 610. The key heading differs from its neighbours in having an ID and no text, so code can
@@ -95,18 +143,13 @@
 // rewording one there changes this dialog as well. The information text is 40 high, against 16 for
 // the headings and counts, since it holds whole sentences.
 constexpr ViewWidget kVarLinkWidgets[] = {
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = WidgetID(0), .frame = {10, 10, 150, 26},
-     .text = "0x1B9B00kORVSVarLnkRptWriteReportLinkNameColumnTitleKey"},
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = WidgetID(0), .frame = {155, 10, 255, 26},
-     .text = "0x1B9B00kORVSVarLnkRptWriteReportRuleNameColumnTitleKey"},
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kVarLinkReportKeyHeaderWidgetID, .frame = {260, 10, 310, 26}},
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = WidgetID(0), .frame = {315, 10, 415, 26},
-     .text = "0x1B9B00kORVSVarLnkRptWriteReportLinkTypeColumnTitleKey"},
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = WidgetID(0), .frame = {420, 10, 470, 26},
-     .text = "0x1B9B00kORVSVarLnkRptWriteReportPageNumberColumnTitleKey"},
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = WidgetID(0), .frame = {475, 10, 610, 26},
-     .text = "0x1B9B00kORVSVarLnkRptWriteReportLinkStatusColumnTitleKey"},
-    {.widgetClass = kListBoxWidgetBoss, .widgetID = kVarLinkReportListWidgetID, .frame = {10, 30, 610, 230},
+    Heading(kVarLinkLinkColumn, kVarLinkListFrame, "0x1B9B00kORVSVarLnkRptWriteReportLinkNameColumnTitleKey"),
+    Heading(kVarLinkRuleColumn, kVarLinkListFrame, "0x1B9B00kORVSVarLnkRptWriteReportRuleNameColumnTitleKey"),
+    Heading(kVarLinkKeyColumn, kVarLinkListFrame, nullptr, kVarLinkReportKeyHeaderWidgetID),
+    Heading(kVarLinkTypeColumn, kVarLinkListFrame, "0x1B9B00kORVSVarLnkRptWriteReportLinkTypeColumnTitleKey"),
+    Heading(kVarLinkPageColumn, kVarLinkListFrame, "0x1B9B00kORVSVarLnkRptWriteReportPageNumberColumnTitleKey"),
+    Heading(kVarLinkStatusColumn, kVarLinkListFrame, "0x1B9B00kORVSVarLnkRptWriteReportLinkStatusColumnTitleKey"),
+    {.widgetClass = kListBoxWidgetBoss, .widgetID = kVarLinkReportListWidgetID, .frame = kVarLinkListFrame,
      .rsrcID = kVarLinkReportRowRsrc},
     {.widgetClass = kStaticTextWidgetBoss, .widgetID = kVarLinkReportInfoWidgetID, .frame = {10, 235, 610, 275},
      .translatable = false},
@@ -130,21 +173,22 @@
 
 // The number of a row view must equal the rsrcID of the list box that uses it:
 // kOversetReportRowRsrc and kVarLinkReportRowRsrc each appear in both places. A row is as wide as
-// its list, 590 - 10 = 580 for the overset report and 610 - 10 = 600 for the variable links, so
-// widening a list means widening its row, and the last cell if it is to fill the space. Both
+// its list, 590 - 10 = 580 for the overset report and 610 - 10 = 600 for the variable links, and
+// takes that width from the list's frame. Widening a list therefore widens its row, and the build
+// then fails in CellsFillRow until the last column is widened to the row's new edge. Both
 // dialogs have a Cancel button and leave cancelWidget at its default.
 constexpr ViewResource kViews[] = {
     {.number = kOversetReportDialogRsrc, .kind = ViewKind::kDialog,
      .root = {.widgetClass = kOversetReportDialogBoss, .widgetID = kOversetReportDialogWidgetID,
               .frame = {0, 0, 600, 310}, .text = kOversetReportTitleKey, .children = kOversetWidgets}},
     {.number = kOversetReportRowRsrc, .kind = ViewKind::kRow,
-     .root = {.widgetClass = kListRowWidgetBoss, .widgetID = kOversetReportRowWidgetID, .frame = {0, 0, 580, 16},
+     .root = {.widgetClass = kListRowWidgetBoss, .widgetID = kOversetReportRowWidgetID, .frame = kOversetRowFrame,
               .value = -1, .children = kOversetRowCells}},
     {.number = kVarLinkReportDialogRsrc, .kind = ViewKind::kDialog,
      .root = {.widgetClass = kVarLinkReportDialogBoss, .widgetID = kVarLinkReportDialogWidgetID,
               .frame = {0, 0, 620, 335}, .text = kVarLinkReportTitleKey, .children = kVarLinkWidgets}},
     {.number = kVarLinkReportRowRsrc, .kind = ViewKind::kRow,
-     .root = {.widgetClass = kListRowWidgetBoss, .widgetID = kVarLinkReportRowWidgetID, .frame = {0, 0, 600, 16},
+     .root = {.widgetClass = kListRowWidgetBoss, .widgetID = kVarLinkReportRowWidgetID, .frame = kVarLinkRowFrame,
               .value = -1, .children = kVarLinkRowCells}},
 };
 
